The start-up quit test covers only a readable queue file. A list that is cut short and cannot be read takes another path: the load yields nothing, the program moves the file aside, and a quit at that moment works with an empty list. If that goes wrong, the user loses the last copy of the damaged list, and no check here would notice. Please also cover SIGTERM while a long damaged list is loading: its bytes must survive, in the queue file or in the single copy moved aside, and the program must still end promptly. Keep the existing checks for the readable list.

The present test writes the serialised list into the queue file of a fresh home and starts the program. It sends SIGTERM after the row's delay and compares the file with what it wrote. It also requires that no `velmora_queue.unreadable-*` file exists afterwards. Every row starts from `_queue`, which `initTestCase` checks only for not being empty. So every run starts from a list that the program itself would write, and the run with an unreadable file never happens.

That run deserves its own case because a quit has less to fall back on there. With a readable list, a finished load hands over all the courses, and writing them again gives the same bytes. With an unreadable list, a finished load hands over nothing, so a save on the way out would write an empty list. `PersistenceService::load` promises to rename the unreadable file first, so that the next save cannot replace it, and `abandon` promises to leave the file as it is. A signal during the start can fall on either side of that rename.

The two promises give one rule that holds at every moment of the start. If no copy stands aside, the queue file must still hold the damaged bytes. If a copy stands aside, that copy must hold them, and a queue file beside it is a new one from the program. I check this rule instead of deciding per delay which state to expect, because the time the load takes depends on the machine and the build.

For the damaged input I cut the good text short and do not write some arbitrary garbage. A short garbage file fails at once, so the load would be over before any of the signals arrives. I keep nine tenths of the text with `_queue.left(_queue.size() / 10 * 9)`. For a text of 1005 bytes, the integer division gives 100 and the result is the first 900 bytes. The real text is far longer, so the reader has most of the list to go through before it meets the missing end.

Dropping just the last byte would look simpler, but it is fragile. If the serialised text ever ended in a newline, the shortened text would still be valid JSON and the case would quietly test the readable path again. A cut of a tenth leaves the top-level object open in any event. I still do not want to rest on that argument alone, so `initTestCase` writes the damaged text to a temporary file and requires that `PersistenceService::loadFile` returns nothing for it. `loadFile` only reads, so this check moves nothing aside.

The steps from making the folders to checking the exit code are the same for both lists. Copying them into a second test would mean two places to keep in step for the signal, the time limit and the exit code. I therefore turn the body into a private function, `quitDuringStart`, which takes the temporary home, the bytes for the queue file and the delay. The statements about the process stay as they are, including the `Running` check before the signal and the limit `kPromptExitMs`, so the damaged list has to meet the same promptness as the good one.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failed run and report confusing follow-up failures. Both tests therefore look at `QTest::currentTestFailed()` after `quitDuringStart` and return when it is true. The shared functions belong under `private:` and not among the slots, since they are not test functions.

The byte comparison becomes shared as well, as `verifyHolds`. It keeps the three existing steps: the file opens, the sizes match, and the contents match. Comparing sizes first is still useful, because a failed `QCOMPARE` of two numbers is readable, whereas dumping two texts of this length is not. Only the expected bytes and the path turn into parameters.

For the readable list nothing is loosened. Take the row at 500 ms: before and after the change, the queue file must equal `_queue` byte for byte and no unreadable copy may exist. The check for copies now comes before the comparison. This order makes `verifyHolds` the last step of the test, so a failure inside it needs no further handling, and a list wrongly judged unreadable is reported as exactly that.

For the damaged list, suppose the signal arrives while the file is still being read. `movedAside` is then empty, and the queue file has to hold `_damaged`. Suppose instead that it arrives after the load has ended. One name such as `velmora_queue.unreadable-2025-01-01T120000Z.json` is found, and that file has to hold `_damaged`, whatever the queue file contains by then. The present final check would fail on that second outcome, because it demands that no such copy exists. The damaged list therefore needs a test of its own and cannot be one more row of the existing one.

I also require at most one copy. The program loads the list once per start and every row has a fresh home, so two copies would mean that the file was moved aside twice or that a freshly written queue file was judged unreadable. Both would be faults. Without this bound, taking the first name could also compare the wrong file and give a misleading message.

The delays for the damaged list are 100, 300, 750, 1500 and 3000 ms. I use fewer rows than for the readable list, since each row starts the whole program, but I go further out, so that slower builds have a better chance of reaching the move aside. I do not claim that a given row reaches it. The rule is valid either way, and the rows only spread the signal over the start. The five delays add up to 5650 ms of waiting, and whether the test's overall time limit has room for that still has to be checked for the sanitizer builds.

The paths need a little care, because the data folder, the queue file and the unreadable copies are now used from several functions. Small helpers next to `bigQueueFile` derive all of them from the temporary home, so the file names are spelled once. The comment at the head of the file speaks only of the whole list being kept, so it gains a sentence about the damaged one. Everything else, the program included, stays untouched, because this case pins down behaviour that `PersistenceService` already promises.

@@ -1,5 +1,6 @@
 // Quitting the real program while it is still loading a long list: SIGTERM at any moment of the
 // start-up leaves the queue file holding the whole list, and the program ends promptly.
+// The bytes of a damaged list are kept as well: in the queue file, or in the copy moved aside.
 //
 // The queue file holds 100,000 files; the program is the velmora binary itself, with a home,
 // data and runtime folders of its own.
@@ -56,6 +57,23 @@
     return PersistenceService::serialize(PersistenceService::takeSnapshot(courses, downloads + QStringLiteral("/mine"), 4));
 }
 
+// The program's data folder in the home of a run.
+QDir dataFolder(const QTemporaryDir& home)
+{
+    return QDir(home.path() + QStringLiteral("/data/velmora"));
+}
+
+QString queuePathIn(const QTemporaryDir& home)
+{
+    return dataFolder(home).filePath(QStringLiteral("velmora_queue.json"));
+}
+
+// The names of the queue files the program found unreadable and moved aside.
+QStringList movedAside(const QTemporaryDir& home)
+{
+    return dataFolder(home).entryList({QStringLiteral("velmora_queue.unreadable-*")}, QDir::Files);
+}
+
 } // namespace
 
 class TestQuitDuringStart : public QObject
@@ -64,6 +82,7 @@
 
 private:
     QByteArray _queue;
+    QByteArray _damaged; // the start of _queue, not readable as a list
     QString _downloads = QStringLiteral("/nonexistent/Downloads");
 
 private Q_SLOTS:
@@ -71,6 +90,16 @@
     {
         _queue = bigQueueFile(_downloads);
         QVERIFY(!_queue.isEmpty());
+
+        // Cut off inside the list, so that the load reads most of it before it finds the damage.
+        _damaged = _queue.left(_queue.size() / 10 * 9);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile damaged(folder.filePath(QStringLiteral("damaged.json")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(_damaged), qint64(_damaged.size()));
+        damaged.close();
+        QVERIFY(!PersistenceService::loadFile(damaged.fileName()));
     }
 
     void sigtermWhileLoading_keepsTheWholeList_data()
@@ -84,15 +113,49 @@
         QFETCH(int, delayMs);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        quitDuringStart(home, _queue, delayMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program may have written the list again, but it holds the same list: same bytes.
+        QVERIFY(movedAside(home).isEmpty());
+        verifyHolds(queuePathIn(home), _queue);
+    }
+
+    void sigtermWhileLoadingDamagedList_keepsItsBytes_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        for (int delay : {100, 300, 750, 1500, 3000})
+            QTest::addRow("SIGTERM %d ms after start: are the damaged list's bytes still there?", delay) << delay;
+    }
+    void sigtermWhileLoadingDamagedList_keepsItsBytes()
+    {
+        QFETCH(int, delayMs);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        quitDuringStart(home, _damaged, delayMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Until the program finds the damage, the file is as it was. From then on it stands aside
+        // under another name, and a queue file beside it is a new one.
+        const QStringList aside = movedAside(home);
+        QVERIFY(aside.size() <= 1);
+        verifyHolds(aside.isEmpty() ? queuePathIn(home) : dataFolder(home).filePath(aside.first()), _damaged);
+    }
+
+private:
+    // Starts the program with `content` as its queue file, sends SIGTERM `delayMs` later and checks
+    // that it ends promptly. The caller asks QTest::currentTestFailed() whether a check failed.
+    void quitDuringStart(const QTemporaryDir& home, const QByteArray& content, int delayMs)
+    {
         const QString runtime = home.path() + QStringLiteral("/runtime");
-        const QString data = home.path() + QStringLiteral("/data/velmora");
         QVERIFY(makeRuntimeFolder(runtime));
-        QVERIFY(QDir().mkpath(data));
-        const QString queuePath = data + QStringLiteral("/velmora_queue.json");
+        QVERIFY(QDir().mkpath(dataFolder(home).path()));
         {
-            QFile queue(queuePath);
+            QFile queue(queuePathIn(home));
             QVERIFY(queue.open(QIODevice::WriteOnly));
-            QCOMPARE(queue.write(_queue), qint64(_queue.size()));
+            QCOMPARE(queue.write(content), qint64(content.size()));
         }
 
         QProcess program;
@@ -111,14 +174,16 @@
         // A signal before the program listens for it ends it at once; afterwards it quits cleanly.
         if (program.exitStatus() == QProcess::NormalExit)
             QCOMPARE(program.exitCode(), 0);
+    }
 
-        // The program may have written the list again, but it holds the same list: same bytes.
-        QFile queue(queuePath);
+    // Checks that the file at `path` holds `expected`, byte for byte.
+    void verifyHolds(const QString& path, const QByteArray& expected)
+    {
+        QFile queue(path);
         QVERIFY(queue.open(QIODevice::ReadOnly));
         const QByteArray after = queue.readAll();
-        QCOMPARE(after.size(), _queue.size());
-        QVERIFY(after == _queue);
-        QVERIFY(QDir(data).entryList({QStringLiteral("velmora_queue.unreadable-*")}, QDir::Files).isEmpty());
+        QCOMPARE(after.size(), expected.size());
+        QVERIFY(after == expected);
     }
 };
 
